The city frame benchmark reports only averages over its 300 measured frames: `fps`, `ms_per_frame` and `cpu_ms_per_frame`. A drive with a few long stalls can therefore score the same as an evenly paced one, although the player notices the stalls.

Please report how the individual frame times spread, next to the averages: `median_ms`, `p95_ms`, `p99_ms`, `worst_ms`, the number of the slowest frame as `worst_frame`, and a `hitches` count of frames that took more than twice the median. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark reads the clock twice per run. When `frame` equals `kWarmFrames` it stores `start` and `cpu_start`, and when `frame` equals `kWarmFrames + kMeasuredFrames` it divides the elapsed time by `kMeasuredFrames`. Nothing is recorded for the frames in between, so `fps` and `ms_per_frame` are the same figure written in two ways, and neither can tell an even drive from a stuttering one.

Two example drives show the gap. In the first, 297 frames take 20 ms and 3 take 200 ms, which adds up to 6540 ms. In the second, all 300 frames take 21.8 ms, which adds up to 6540 ms as well. The present code gives both drives 21.8 ms per frame and about 45.9 fps. Only the first one visibly stalls.

With the spread added, the first drive reports a median of 20 ms, a worst frame of 200 ms and 3 hitches. The second reports 21.8 ms for both the median and the worst frame, and no hitches. The first drive also shows why percentiles alone are not enough: the 99th percentile of 300 frames is the 297th shortest, which is still 20 ms there. The worst time and the hitch count catch what `p99_ms` lets through.

The natural place to measure is `on_frame`, which the front end calls after every frame with the frame number. The interval between two consecutive calls covers a whole frame, including game logic, drawing and whatever waiting the front end does. Timing inside `on_drawn` would be an alternative, but the averages are already taken in `on_frame`, and the individual times should add up to the same total. I therefore read the clock once at the top of the callback and use that one value for `start`, for the frame's own time and for the final average.

The boundaries need care. The call at frame 120 only marks the start, so the first sample belongs to frame 121 and the last to frame 420. That gives exactly 300 samples, matching the divisor `kMeasuredFrames`. The condition is therefore strictly greater than `kWarmFrames` and less than or equal to `kWarmFrames + kMeasuredFrames`. Any call that still arrives after the quit event was pushed adds nothing.

The measurement should not disturb what it measures. The vector reserves room for all 300 samples before the run, so `push_back` never reallocates during the drive, and the extra cost per frame is one clock read and one store. At the last frame, the processor time is read before the samples are sorted, so the sorting is charged neither to `cpu_ms_per_frame` nor to the wall time, whose end is the value read on entry.

For the percentiles I use the nearest rank rather than interpolation. With 300 samples the ranks are 150, 285 and 297, and each reported value is a time that some frame really took. The index is computed in integers, rounding up, so there is no floating-point doubt about which element is picked. The median is then the lower of the two middle values, which is precise enough for a benchmark and keeps one rule for all three figures.

A hitch has to be defined relative to the run itself. A fixed limit such as 33 ms would suit one quality level on one machine, but these runs go from Low to Maximum on a software renderer, where an ordinary frame at the top level may well exceed any such limit. Twice the median follows the level's own pace, and the median barely moves when a few frames stall, which the average does not guarantee. The comparison is strict, so a frame of exactly twice the median is not counted.

A slow frame is only useful if someone can find it again, so `worst_frame` carries the number that `on_frame` uses, with the warm-up included. When the run is given a fixed `frame_time`, every frame advances the same amount of game time, so the same number should point to the same moment of the drive in two builds. The position has to be taken before sorting, because sorting destroys the drawing order. If two frames tie for the slowest, `std::max_element` returns the earlier one.

If the loop ends before the last measured frame, the averages stay at 0 today. The spread is filled in at the same point as they are, so it stays at 0 with them instead of describing a partial drive beside empty averages. The helper also returns zeros for an empty vector, because the rank calculation would otherwise index before the first element. The old counters keep their names and formulas, and the new ones sit beside them.

The timings depend on the machine, so no check can expect exact values from a real run. What can be verified is the relation between the figures: the median is at most `p95_ms`, which is at most `p99_ms`, which is at most `worst_ms`, and `worst_frame` lies between 121 and 420 once a run completes. The two drives above serve as hand-worked inputs for the helper. Beyond that, the comment at the top that explains the reported figures should name the new ones, since it is where a reader learns what the output means.

@@ -4,13 +4,19 @@
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_world_frame
 // Besides frames a second it reports the processor time the whole process (llvmpipe's worker threads
 // included) spends on a frame, which tells what a frame costs even while other work shares the machine.
+// An average hides a stutter, so the spread of the single frames' times stands beside it: the median, the
+// 95th and 99th percentiles, the slowest frame with its number, and the hitches (frames that took more
+// than twice the median).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_display.h"
 #include "app/registry.h"
@@ -36,6 +42,38 @@
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// A frame is a hitch when it takes more than this many times the median frame: measured against the run
+// itself, so it means the same at every quality level and on every machine.
+constexpr double kHitchFactor = 2;
+
+// How the times of the single measured frames spread.
+struct FrameSpread {
+    double median = 0, p95 = 0, p99 = 0, worst = 0; // ms
+    int worst_frame = 0; // the slowest frame's number as on_frame counts them, the warm-up included
+    int hitches = 0;
+};
+
+// `frame_ms` holds the time of each measured frame in the order they were drawn, the first being the
+// frame right after the warm-up.
+FrameSpread spread_of(std::vector<double> frame_ms) {
+    FrameSpread f;
+    if (frame_ms.empty()) return f;
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    f.worst = *slowest;
+    f.worst_frame = kWarmFrames + 1 + int(slowest - frame_ms.begin());
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // The shortest measured time that at least `percent` of the frames stayed within (nearest rank).
+    auto within = [&frame_ms](std::size_t percent) {
+        return frame_ms[(frame_ms.size() * percent + 99) / 100 - 1];
+    };
+    f.median = within(50);
+    f.p95 = within(95);
+    f.p99 = within(99);
+    f.hitches = int(frame_ms.end() -
+                    std::upper_bound(frame_ms.begin(), frame_ms.end(), kHitchFactor * f.median));
+    return f;
+}
+
 void BM_CityFrame(benchmark::State& state) {
     if (bench::skipped_without_display(state)) return;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -50,6 +88,7 @@
     const int weather = weather_env ? std::atoi(weather_env) : 0;
     std::string data = test::temp_dir("bench-world-frame");
     double fps = 0, ms = 0, cpu_ms = 0;
+    FrameSpread spread;
     eng::RenderStats last;
     for (auto _ : state) {
         eng::TrafficSystem::vehicle_count = kTrafficCars;
@@ -68,18 +107,26 @@
         auto driver = std::make_shared<Autopilot>();
         o.drive = [driver](eng::World& world) { driver->tick(world); };
         o.on_drawn = [&](const eng::RenderStats& s) { last = s; };
-        std::chrono::steady_clock::time_point start;
+        std::chrono::steady_clock::time_point start, frame_end;
         double cpu_start = 0;
+        std::vector<double> frame_ms;
+        frame_ms.reserve(kMeasuredFrames); // no allocation of ours during the measured frames
         o.on_frame = [&](eng::World&, int frame, std::vector<eng::InjectedEvent>& push) {
+            const auto now = std::chrono::steady_clock::now();
             if (frame == kWarmFrames) {
-                start = std::chrono::steady_clock::now();
+                start = frame_end = now;
                 cpu_start = process_cpu_seconds();
             }
+            if (frame > kWarmFrames && frame <= kWarmFrames + kMeasuredFrames) {
+                frame_ms.push_back(std::chrono::duration<double, std::milli>(now - frame_end).count());
+                frame_end = now;
+            }
             if (frame == kWarmFrames + kMeasuredFrames) {
-                double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                double s = std::chrono::duration<double>(now - start).count();
                 fps = kMeasuredFrames / s;
                 ms = 1000 * s / kMeasuredFrames;
                 cpu_ms = 1000 * (process_cpu_seconds() - cpu_start) / kMeasuredFrames;
+                spread = spread_of(frame_ms);
                 push.push_back({eng::InjectedEvent::Quit});
             }
         };
@@ -89,6 +136,12 @@
     state.counters["fps"] = fps;
     state.counters["ms_per_frame"] = ms;
     state.counters["cpu_ms_per_frame"] = cpu_ms;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["worst_frame"] = spread.worst_frame;
+    state.counters["hitches"] = spread.hitches;
     state.counters["draw_calls"] = last.draw_calls;
     state.counters["culled"] = last.culled;
     state.counters["triangles"] = double(last.triangles);
